The settings window lets the knitter choose the machine a new send file is made for, 930 or 940, but the tests of the tools commands never make that choice. A machine that is lost on "OK", or kept after "Annuleer", would go unnoticed. Please cover it the way the language is covered: the window shows the choice at once, "OK" stores it, "Annuleer" brings back the stored machine or the default, and the other settings are left alone. Also check that the settings-changed notice comes after the new machine is stored and stays silent on "Annuleer".

The settings window takes its choices through handlers on SettingsForm, and Settings_Machine_Click is one of them. The cancel test clicks the port and the grid type, and the language test has its own pair of passes for "Annuleer" and "OK". The machine has no such check, although it sits in the same SettingsValues as KnitMachine, with a default of 940 and 930 as the other choice.

This matters because a machine choice can go wrong quietly. If "OK" drops the value, the window still closes normally and the port is still written, so the checks on ComPort, Enlarge and BackCol all pass. The knitter only finds out when "&Nieuw" of the send file makes a memory for the wrong machine. The tests should notice that first.

The language test is the natural model. It runs "Annuleer" before "OK" in one loop and compares both the value in use and the value read back through LoadSettings. I follow that shape for the machine. Reading back through LoadSettings also means that I need not write down the key the machine is stored under. I do not want to guess that name, and a typed-in key would pin a detail that these tests have no reason to fix.

Several of the tests play the same short scene: check which machine the window opens on, click a machine, check that it is shown, and answer. Repeating that lambda each time would hide the two numbers that differ. I therefore want one small function at the top of the anonymous namespace that takes the machine expected at opening, the machine clicked and the answer, and returns the script. It returns std::function<bool(SettingsForm&)>, which is the type the settingsScripts queue holds, so each use stays one line. The file then names std::function and std::int16_t itself, so it should include functional and cstdint directly.

The main case uses the loop. In the first pass the window opens on 940, 930 is clicked and the answer is false, so both LoadSettings(settings).KnitMachine and g.settings.KnitMachine must be 940. In the second pass the window must open on 940 again, 930 is clicked, the answer is true, and both must be 930. The order matters, as it does for the language: with "OK" first, the second pass would open on 930 and fail its opening check.

That loop only cancels over an empty store, where reading back and falling back to the default give the same 940. A cancel that simply reset the machine to its default would pass it. A second case therefore stores 930 first, then opens the window, clicks 940 and cancels. The value in use must be 930, which only the stored value can explain. The same case then chooses 940 and answers "OK", so that going back to the default by choice is stored too and is not mistaken for a value that was never set.

The third case looks for side effects. It clicks port 3, English and machine 930 in one window and compares the whole SettingsValues with an expected value that differs from the defaults in exactly those three members. The comparison is made on the form, on g.settings and on the store. If a machine click wrote into a neighbouring member, or if storing one choice lost another, the comparison would fail, whereas a check of KnitMachine alone would not see it.

I leave the enlargement out of that case on purpose. The existing test says that the zoom shows at the next start, so that value has a rule of its own. Mixing it into a comparison about the machine would make a failure harder to read.

The existing tests deserve small additions as well. In the "OK" test nobody clicks the machine, so the stored machine must still read as 940 beside the untouched background colour of 15. In the cancel test I add a click on 930 next to the port and the grid type, and the value in use must return to 940. In the language test, choosing English must leave the machine at 940 in both passes.

ToolsCommands also has setSettingsChanged, whose contract is that the callback is told after "OK" has stored new values. The order is the important part, because whoever listens may read the store. My test reads LoadSettings(settings).KnitMachine inside the callback and collects the results. After a cancelled window the collection must be empty, and after "OK" with 930 it must hold exactly one 930. If the notice came before the writing, it would collect 940 and the comparison would fail.

Installing a callback in the test replaces one that was set before, if the application sets one at all. That is probably harmless here, because the test only looks at the store and at what it collects. The collecting vector is local to the test, so the callback must not run after the test body ends. It is invoked from the settings command, and the test runs no further command after its last check.

One more case belongs at the level of SettingsSession without the application. SettingsSession is documented to change its values at once and to leave storing to "OK". Constructed on SettingsValues{}, it starts on 940. Clicking 930, then 940, then 930 must show each machine in turn, and LoadSettings on its empty store must still give 940 afterwards. This separates a handler that writes too early from a command that forgets to undo.

I do not test a family other than 930 or 940. The interface names only those two, and it does not say what a click with another number does, so a check would invent a rule. The same caution applies to "OK" called directly on the session: its comment speaks of five values and the devices, so I check storing through the command, where the contract is that "OK" stores the values.

No production code has to change for any of this. The expectations rest on the documented behaviour of the settings command, on the defaults in SettingsValues and on the way the language is already checked. The opening comment of the file lists what the tests cover, so it should mention the machine too.

@@ -1,5 +1,9 @@
-// The utilities' commands: the settings window with its colour rules and
-// devices, the about box, the help, and the gauge and calculator cells.
+// The utilities' commands: the settings window with its colour rules, its
+// devices and the machine of a new send file, the about box, the help, and
+// the gauge and calculator cells.
+#include <cstdint>
+#include <functional>
+
 #include "app/menu_enabling.h"
 #include "core/app/tools_fixture.h"
 #include "link/comm_port.h"
@@ -10,6 +14,17 @@
 namespace {
 
 using M = MenuId;
+
+// A script for the settings window in which the knitter only chooses the machine: the window must
+// open on `opensOn` and show `clicked` at once; `ok` is the answer that closes it.
+std::function<bool(SettingsForm&)> clickMachine(std::int16_t opensOn, std::int16_t clicked, bool ok) {
+    return [opensOn, clicked, ok](SettingsForm& form) {
+        EXPECT_EQ(form.values().KnitMachine, opensOn) << "the machine the window opens on";
+        form.Settings_Machine_Click(clicked);
+        EXPECT_EQ(form.values().KnitMachine, clicked) << "the machine just clicked";
+        return ok;
+    };
+}
 
 // Looks up each of the five utility items in the command table; the menu name streamed with a miss
 // tells which item has no handler.
@@ -36,6 +51,8 @@
     // OK also writes the background colour, 15, which the script never touched; the device boxes
     // further on are written only when they change.
     EXPECT_EQ(settings.numbers["BackCol"], 15);
+    // The machine was not clicked either, so the store must still give its default.
+    EXPECT_EQ(LoadSettings(settings).KnitMachine, 940);
     EXPECT_EQ(g.settings.ComPort, 3) << "the next transfer opens Com3";
     EXPECT_EQ(g.view.Zoom, zoom) << "the zoom shows at the next start";
 }
@@ -46,10 +63,12 @@
     dialogs.settingsScripts.push_back([](SettingsForm& form) {
         form.Settings_Com_Port_Click(4);
         form.Settings_Raster_Click(3);
+        form.Settings_Machine_Click(930);
         return false;
     });
     app.run(M::IDM_Pat_instel);
     EXPECT_EQ(g.settings.ComPort, 2) << "nothing stored yet: the default";
+    EXPECT_EQ(g.settings.KnitMachine, 940) << "the machine goes back to its default too";
     EXPECT_FALSE(settings.numbers.count("ComPort"));
 
     // Written straight into the store while the value in use is still 2, so the cancelled window
@@ -61,6 +80,22 @@
     });
     EXPECT_EQ(app.tools().IDM_Pat_instel_Click(), Outcome::Cancelled);
     EXPECT_EQ(g.settings.ComPort, 3) << "the stored value, not the one in use before";
+}
+
+// Whoever listens for new settings may read the store at once, so the notice
+// comes after the writing; "Annuleer" gives no notice.
+TEST_F(ToolsFixture, ChangeOfMachineIsToldAfterItIsStored) {
+    std::vector<std::int16_t> told;
+    // The store is read inside the notice: one that came before the writing would collect 940.
+    app.tools().setSettingsChanged([&] { told.push_back(LoadSettings(settings).KnitMachine); });
+
+    dialogs.settingsScripts.push_back(clickMachine(940, 930, false));
+    app.run(M::IDM_Pat_instel);
+    EXPECT_TRUE(told.empty()) << "\"Annuleer\" stores nothing to tell of";
+
+    dialogs.settingsScripts.push_back(clickMachine(940, 930, true));
+    app.run(M::IDM_Pat_instel);
+    EXPECT_EQ(told, (std::vector<std::int16_t>{930}));
 }
 
 TEST_F(ToolsFixture, DrawingColourRefusedWhileItIsTheBackground) {
@@ -145,6 +180,23 @@
     EXPECT_FALSE(onWindows.devicesShown());
     EXPECT_EQ(onWindows.device(1), "COM1");
     EXPECT_EQ(onWindows.device(4), "COM4");
+}
+
+// A click on a machine changes what the window shows and nothing else: the
+// store is left to "OK".
+TEST(SettingsSession, MachineClicksChangeTheValuesButNotTheStore) {
+    ScriptedPrompter prompter;
+    ScriptedDialogs dialogs;
+    MemorySettings store;
+    SettingsSession session(SettingsValues{}, store, prompter, dialogs, unixFacts());
+    EXPECT_EQ(session.values().KnitMachine, 940);
+    session.Settings_Machine_Click(930);
+    EXPECT_EQ(session.values().KnitMachine, 930);
+    session.Settings_Machine_Click(940);
+    EXPECT_EQ(session.values().KnitMachine, 940) << "the knitter may change back";
+    session.Settings_Machine_Click(930);
+    EXPECT_EQ(session.values().KnitMachine, 930);
+    EXPECT_EQ(LoadSettings(store).KnitMachine, 940) << "no \"OK\" yet";
 }
 
 // The language chosen is stored with "OK" and in use from the next start;
@@ -163,7 +215,57 @@
         // Both the store, read back through LoadSettings, and the values in use follow the answer.
         EXPECT_EQ(LoadSettings(settings).Language, ok ? UiLanguage::English : UiLanguage::Dutch) << ok;
         EXPECT_EQ(g.settings.Language, ok ? UiLanguage::English : UiLanguage::Dutch) << ok;
+        EXPECT_EQ(g.settings.KnitMachine, 940) << "the language leaves the machine alone";
     }
+}
+
+// The machine a new send file is made for is stored with "OK"; "Annuleer"
+// leaves the stored one.
+TEST_F(ToolsFixture, MachineChoiceIsStoredWithOk) {
+    // Annuleer first, as for the language: both passes must open on the default, 940.
+    for (const bool ok : {false, true}) {
+        dialogs.settingsScripts.push_back(clickMachine(940, 930, ok));
+        app.run(M::IDM_Pat_instel);
+        const int kept = ok ? 930 : 940;
+        EXPECT_EQ(LoadSettings(settings).KnitMachine, kept) << ok;
+        EXPECT_EQ(g.settings.KnitMachine, kept) << ok;
+    }
+}
+
+TEST_F(ToolsFixture, StoredMachineIsShownAgainAndCanBeChangedBack) {
+    dialogs.settingsScripts.push_back(clickMachine(940, 930, true));
+    app.run(M::IDM_Pat_instel);
+
+    // With 930 stored, a cancelled window must end on 930; falling back to the default would
+    // give 940.
+    dialogs.settingsScripts.push_back(clickMachine(930, 940, false));
+    EXPECT_EQ(app.tools().IDM_Pat_instel_Click(), Outcome::Cancelled);
+    EXPECT_EQ(g.settings.KnitMachine, 930) << "the stored machine, not the default";
+    EXPECT_EQ(LoadSettings(settings).KnitMachine, 930);
+
+    // The default chosen on purpose replaces the stored machine like any other choice.
+    dialogs.settingsScripts.push_back(clickMachine(930, 940, true));
+    app.run(M::IDM_Pat_instel);
+    EXPECT_EQ(g.settings.KnitMachine, 940);
+    EXPECT_EQ(LoadSettings(settings).KnitMachine, 940);
+}
+
+TEST_F(ToolsFixture, MachineChoiceLeavesTheOtherSettings) {
+    // The whole set of values is compared, so a click that reached a neighbouring setting shows.
+    SettingsValues expected;
+    expected.ComPort = 3;
+    expected.Language = UiLanguage::English;
+    expected.KnitMachine = 930;
+    dialogs.settingsScripts.push_back([&expected](SettingsForm& form) {
+        form.Settings_Com_Port_Click(3);
+        form.Settings_Language_Click(UiLanguage::English);
+        form.Settings_Machine_Click(930);
+        EXPECT_EQ(form.values(), expected);
+        return true;
+    });
+    app.run(M::IDM_Pat_instel);
+    EXPECT_EQ(g.settings, expected);
+    EXPECT_EQ(LoadSettings(settings), expected);
 }
 
 TEST_F(ToolsFixture, AboutBoxKeepsItsFiguresUntilUnloaded) {
